lowPassBiquad and highPassBiquad only work when the cut-off lies between 0 and half the sample rate. A cut-off above half the rate gives an unstable section whose output grows without bound, and a sample rate of 0 gives NaN coefficients. A fixed band frequency combined with a low sample rate is enough to cause this. A cut-off at or above half the rate should make the low-pass pass the signal unchanged and the high-pass output silence. A cut-off at or below 0 should do the reverse. Coefficients for cut-offs in between must stay as they are.

Both designs begin with sharedTerms, which computes w from cutoffHz / sampleRate, then alpha as the sine of w divided by butterworthQDivisor, then a0 as 1 + alpha. The comment there states the assumption: a cut-off between 0 and half the sample rate keeps the sine positive. Nothing in lowPassBiquad or highPassBiquad checks that assumption, so any other cut-off goes straight through the formulas and comes back as an ordinary-looking Biquad.

The cause of the instability is the sign of alpha. Once the cut-off passes half the rate, w passes pi and the sine turns negative. Then a0 falls below 1 while 1 - alpha rises above 1, so a2 becomes greater than 1. Since a2 is the product of the two poles, at least one pole lies outside the unit circle and the section diverges.

A cut-off of 5000 Hz at a sample rate of 8000 Hz shows it. w is about 3.927, the cosine and sine are both about -0.707, alpha is about -0.5 and a0 is about 0.5. For the high-pass that gives b0 near 0.293, a1 near 2.83 and a2 near 3. The poles have a magnitude of about 1.73, so after a single impulse the state overflows a double within roughly 1300 samples. The low-pass has the same a1 and a2 and therefore diverges in the same way.

The other edges are also bad. A sample rate of 0 with a positive cut-off makes the quotient infinite, its sine and cosine NaN, and so every coefficient NaN. A negative cut-off at a normal rate makes the sine negative again for small values. Exactly at half the rate, the low-pass has a1 = 2 and a2 within rounding of 1, so it relies on double zeros cancelling double poles on the unit circle, where rounding errors can accumulate.

This is reachable in practice. WaveformPanel builds its filters from lowBandHz and highBandHz together with filterSampleRate, so the cut-offs appear to be fixed band edges while the rate varies. A low enough rate puts a band edge above what the signal can carry. I still have to check which rates the panel can receive, but the design functions should not depend on that answer.

The right results follow from what the filters mean. A signal at 8000 Hz holds nothing above 4000 Hz, so a low-pass at 5000 Hz has nothing to remove and should return its input, and a high-pass at 5000 Hz has nothing to keep and should return silence. At or below 0 the roles swap. These are also the limits that the formulas approach from inside the range, so there is no sudden change of character at the edge.

The obvious alternative is to clamp the cut-off to just under half the rate. I prefer not to, because it needs an arbitrary margin, leaves poles very close to the unit circle, and still cannot handle a rate of 0, where no valid cut-off exists. Clamping a0 or alpha would be worse, since the result would be stable but would no longer correspond to any stated filter. Leaving the check to the caller would spread the rule beyond the one place that knows why it exists.

So I classify the cut-off first, with placeCutoff returning below, inside or above. The test for below is written as a negated greater-than, and the test for above as a negated less-than against sampleRate * bandEdgeRatio. With a positive cut-off, a rate of 0, a negative rate or a NaN rate fails the less-than and counts as above, which fits a rate that carries no band. A NaN cut-off counts as below, so the low-pass is silent and the high-pass passes the signal, and the coefficients are finite in either case.

Outside the band both designs return flatBiquad, a section in which only b0 differs from the Biquad defaults: 1 for passing and 0 for silence. Because the remaining coefficients are 0, there is no feedback and nothing can build up in the state. For 5000 Hz at 8000 Hz, the comparison 5000 < 4000 fails, so the low-pass now gets b0 = 1 and the high-pass gets b0 = 0, where a2 was about 3 before.

Inside the band the arithmetic has to stay the same. The a1 and a2 expressions are duplicated in the two functions, so I move them into secondOrder and let each design supply only its outer and middle b terms, which is exactly where the two differ. The operations keep their order: the outer term is still halved first and then divided by a0. A low-pass at 200 Hz and 8000 Hz gives b0 near 0.00554, a1 near -1.779 and a2 near 0.801 both before and after. I also leave butterworthQDivisor at 1.4142, because a more precise value would shift every existing coefficient slightly for an unrelated reason.

Two comments need attention. The one in sharedTerms should say that the function is only called for a cut-off inside the band, since that is now guaranteed rather than hoped for. The summary at the top says that the designs differ only in their b coefficients, so it should also mention what happens outside the band. The signatures do not change, so callers compile as they are.

Tests should feed an impulse and a constant through both filters at 5000 Hz with a rate of 8000 Hz, and again at exactly 4000 Hz, expecting the input from the low-pass and zeros from the high-pass. Cut-offs of 0 and -100 Hz should give the opposite, and a rate of 0 with a positive cut-off should match the case above the band. One more check should compare the coefficients for an ordinary cut-off with the direct formulas, to hold the usual range in place.

@@ -2,7 +2,8 @@
  * Converts measurements into what meters draw, and designs second-order filters. Levels at or
  * below a floor become negative infinity, which normaliseToRange then turns into 0 and formatDb
  * into the missing-value text. Both filter designs start from the same shared terms and differ
- * only in their b coefficients.
+ * only in their b coefficients; with a cut-off outside the band that the sample rate carries, they
+ * pass or block the whole signal instead.
  */
 #include "panels/PanelHelpers.h"
 
@@ -18,6 +19,25 @@
     constexpr float minimumGain = 1.0e-9f; // -180 dB
     constexpr double minimumPower = 1.0e-14; // -140 dB
     constexpr double butterworthQDivisor = 1.4142; // 2 Q with Q = 1 / sqrt (2)
+    constexpr double bandEdgeRatio = 0.5; // a signal carries frequencies up to half its sample rate
+
+    // Where a cut-off lies against the band from 0 to half the sample rate.
+    enum class CutoffPlace
+    {
+        below,
+        inside,
+        above
+    };
+
+    CutoffPlace placeCutoff (double cutoffHz, double sampleRate) noexcept
+    {
+        if (! (cutoffHz > 0.0))
+            return CutoffPlace::below;
+        // Negated so that a zero, negative or NaN sample rate, which carries no band, lands here too.
+        if (! (cutoffHz < sampleRate * bandEdgeRatio))
+            return CutoffPlace::above;
+        return CutoffPlace::inside;
+    }
 
     struct Shared
     {
@@ -28,9 +48,27 @@
     {
         const auto w = juce::MathConstants<double>::twoPi * cutoffHz / sampleRate;
         const auto alpha = std::sin (w) / butterworthQDivisor;
-        // A cut-off between 0 and half the sample rate keeps the sine positive, so a0 stays above
-        // 1.
+        // Only called for a cut-off inside the band, which keeps the sine positive and a0 above 1.
         return { std::cos (w), alpha, 1.0 + alpha };
+    }
+
+    // Passes every sample unchanged with a gain of 1 and gives silence with a gain of 0.
+    Biquad flatBiquad (double gain) noexcept
+    {
+        Biquad q;
+        q.b0 = gain;
+        return q;
+    }
+
+    // outerB is for b0 and b2, middleB for b1, both before the division by a0.
+    Biquad secondOrder (const Shared& s, double outerB, double middleB) noexcept
+    {
+        Biquad q;
+        q.b0 = q.b2 = outerB / s.a0;
+        q.b1 = middleB / s.a0;
+        q.a1 = -2.0 * s.cosW / s.a0;
+        q.a2 = (1.0 - s.alpha) / s.a0;
+        return q;
     }
 } // namespace
 
@@ -86,24 +124,24 @@
 
 Biquad lowPassBiquad (double cutoffHz, double sampleRate) noexcept
 {
+    // Above the band there is nothing to remove; below it there is nothing to keep.
+    const auto place = placeCutoff (cutoffHz, sampleRate);
+    if (place != CutoffPlace::inside)
+        return flatBiquad (place == CutoffPlace::above ? 1.0 : 0.0);
+
     const auto s = sharedTerms (cutoffHz, sampleRate);
-    Biquad q;
-    q.b0 = q.b2 = (1.0 - s.cosW) / 2.0 / s.a0;
-    q.b1 = (1.0 - s.cosW) / s.a0;
-    q.a1 = -2.0 * s.cosW / s.a0;
-    q.a2 = (1.0 - s.alpha) / s.a0;
-    return q;
+    return secondOrder (s, (1.0 - s.cosW) / 2.0, 1.0 - s.cosW);
 }
 
 Biquad highPassBiquad (double cutoffHz, double sampleRate) noexcept
 {
+    // The reverse of the low-pass: silence above the band, the whole signal below it.
+    const auto place = placeCutoff (cutoffHz, sampleRate);
+    if (place != CutoffPlace::inside)
+        return flatBiquad (place == CutoffPlace::above ? 0.0 : 1.0);
+
     const auto s = sharedTerms (cutoffHz, sampleRate);
-    Biquad q;
     // b1 cancels b0 + b2, so a constant input is blocked.
-    q.b0 = q.b2 = (1.0 + s.cosW) / 2.0 / s.a0;
-    q.b1 = -(1.0 + s.cosW) / s.a0;
-    q.a1 = -2.0 * s.cosW / s.a0;
-    q.a2 = (1.0 - s.alpha) / s.a0;
-    return q;
+    return secondOrder (s, (1.0 + s.cosW) / 2.0, -(1.0 + s.cosW));
 }
 } // namespace velmora
